The A/B registry tests check several shared rules for only one kind of test. Drawing a group once and keeping it, and the first-version bound, are tried only with a user test. The range of drawn groups is tried only with a two-group event test. A mistake in the other kind's dictionary or report could pass unnoticed. Please run these rules for user tests and event tests alike, with more group counts. Also cover a name stored under both kinds, a test missing from the game data at one start, and a draw after an unreadable dictionary. Keep the present checks.

The registry keeps groups in two dictionaries, "UserTestDic" and "EventTestDic", and reports them in two user properties. Most rules are the same for both kinds, yet three of the present tests pick one kind and hard-code its key. The draw-once test declares "Board" as Type::User, the range test declares "Pair" as Type::Event, and the version test declares "New" as Type::User. So each of these shared rules is proved for one half of the registry, and the other half is taken on trust.

That matters because ABTestManager has separate functions per kind for loading, saving and reporting. If the event half saved to the wrong key, or drew again after a restart, the draw-once test would still pass, since it never declares an event test. These are mistakes a player would notice, because the feature under test would change between two starts of the game.

I want the kind to be an input of these tests. The file already has a table with a loop for the override rules, and a loop over both kinds would work here too. But the registry, the analytics and the settings are static, and the store lives as long as the test host. A loop would have to empty all of that between its two rounds, and a forgotten step would let the user round influence the event round.

A parameterized fixture avoids this. ABTestKindTest derives from ABTestManagerTest and takes the Type as its parameter, so the existing constructor gives each kind an empty registry, and the TestHost member gives it a fresh store. Small static helpers turn the kind into its dictionary key, the other kind's key and its property name. The test bodies then read almost as they do now, and a failing case names its kind as User or Event.

I keep the override test as a plain TEST_F, because its point is that the two kinds differ: setting the group already held is refused for a user test and accepted for an event test. Forcing it into a shared body would hide that under conditions. The test that reads two damaged dictionaries at once also stays as it is, since it needs both broken together.

The stored text of a single group is needed in many places, with a drawn group that the test learns only at run time. A helper called Dic builds it, so Dic("New", 1) gives {"keys":["New"],"values":[1]}, the very text the version test writes by hand today. Two literal texts remain in the user override checks, so the format is still also pinned down by hand-written values and does not rest on the helper alone.

In the draw-once test, the present lines look at the reported property after the draw but not at the stored text. If seed 7 gives group 1, they expect "Board_1" in "ab_user_text". The new lines expect "Board_1" in the property of the kind at hand, the matching dictionary text in the store, and no key at all for the other kind. A group filed under the wrong kind then fails at once, with a message that says so.

The range test has a second gap besides the kind. With two groups, a draw that ignored the declared count and always picked 0 or 1 would satisfy it. I run it with two, three and five groups and compare the whole set each time, so for three groups the draw must give exactly 0, 1 and 2. Its name speaks of a two-group test, which would become false, so it gets a new name. Anyone who filters tests by name has to use the new one, and the converted cases now carry the Kinds prefix.

With more groups, the number of seeds needs thought. Forty seeds are ample for two groups, but with five groups each has only a one-in-five chance per draw. Sixty seeds leave a chance of roughly one in a hundred thousand that some group is missed if draws are even, and the seeds are fixed, so the outcome is the same on every run. I do not go much higher, because each round deletes and writes a stored key.

For the range I call GetUserTestGroup or GetEventTestGroup directly, according to the kind. The present test calls GetEventTestGroup, and switching to GetABTestGroup everywhere would lose the direct call. The draw-once test already goes through GetABTestGroup, which picks the getter from the declared type, so both routes are exercised for both kinds.

The version test keeps its two install versions, 10199 refused and 10200 accepted. I add that the stored group 1 is returned while the test is declared. Without that, the later expectation of 0 could also be met by a registry that never read the store. After the declaration is gone, asking by name must give 0 as well, and the stored text must remain, because only a start drops anything.

Two situations have no test where the kinds meet. A name may be stored in both dictionaries, for instance after a test changed its kind in the game data. With 2 stored under the declared kind and 1 under the other, both getters must answer 2 and leave both texts alone. The other is a test missing at one start and back at the next: a user test keeps group 1, while an event test reads 0 by name and its dictionary is empty until the typed getter draws again.

The override table reads back 2 for "E", but a value held only in memory would read back the same way. So I also compare the stored event text, and after the later Restart I ask for "E" once more, when the user override has been saved. That shows both that the accepted group reached the store and that writing one kind leaves the other's group in place.

Lastly, the damaged-store test ends once each dictionary is named in an error. What follows for the player is that the next draw should repair the store. The new case breaks one dictionary, draws, and expects a readable text holding that group and the matching report. It then clears the log, restarts, and expects the same group with no error naming the dictionary. No case assumes which group a seed gives, so these tests depend only on the documented rules.

@@ -4,7 +4,8 @@
  * "EventTestDic" and "UserTestDic", where a key and its group share a position. Restart drops what
  * the registry holds in memory but leaves the store, so a value written straight to DB after a
  * read counts only after a Restart. Reported groups are read back with Property from the analytics
- * user properties.
+ * user properties. What holds for user tests and event tests alike is an ABTestKindTest, which runs
+ * once for each kind.
  */
 #include "ads_analytics/ABTestManager.h"
 
@@ -55,6 +56,10 @@
     }
     // A later start: the dictionaries are read from the store again.
     static void Restart() { ABTestManager::Reset(); }
+    // The stored text of a dictionary that holds this one group.
+    static std::string Dic(const std::string& name, int group) {
+        return R"({"keys":[")" + name + R"("],"values":[)" + std::to_string(group) + "]}";
+    }
     // "<unset>" tells a property that was never reported from one reported as empty text.
     static std::string Property(const char* key) {
         auto found = VedidEdadedovAnalytics::UserProperties.find(key);
@@ -70,6 +75,23 @@
     const ABTestSettingData* (*m_before)() = ABTestSettingData::instanceSource;
 };
 
+// The rules both kinds share. The parameter is the kind; each kind gets a fixture, and so a store,
+// of its own.
+class ABTestKindTest : public ABTestManagerTest, public ::testing::WithParamInterface<Type> {
+protected:
+    static bool IsUser() { return GetParam() == Type::User; }
+    // Where groups of this kind are stored, where those of the other kind are, and the user
+    // property that reports this kind.
+    static const char* DicKey() { return IsUser() ? "UserTestDic" : "EventTestDic"; }
+    static const char* OtherDicKey() { return IsUser() ? "EventTestDic" : "UserTestDic"; }
+    static const char* PropertyKey() { return IsUser() ? "ab_user_text" : "ab_event_text"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ABTestKindTest, ::testing::Values(Type::User, Type::Event),
+                         [](const ::testing::TestParamInfo<Type>& info) {
+                             return std::string(info.param == Type::User ? "User" : "Event");
+                         });
+
 TEST_F(ABTestManagerTest, AStartDropsTheEventTestsNoLongerDeclaredAndKeepsUserTests) {
     DB::SetString("EventTestDic", R"({"keys":["Gone","Kept"],"values":[1,0]})");
     DB::SetString("UserTestDic", R"({"keys":["Old"],"values":[1]})");
@@ -95,15 +117,17 @@
 }
 
 // Asking by name never draws; the typed getter draws once and keeps the group over restarts.
-TEST_F(ABTestManagerTest, AGroupIsDrawnOnceByTheTypedGetterAndKept) {
-    settings.ABTests = {Declare("Board", Type::User)};
+TEST_P(ABTestKindTest, AGroupIsDrawnOnceByTheTypedGetterAndKept) {
+    settings.ABTests = {Declare("Board", GetParam())};
     // 0 is also the answer for a test without a group, so the missing key below is what shows that
     // nothing was drawn.
     EXPECT_EQ(ABTestManager::GetABTestGroup("Board"), 0);
-    EXPECT_FALSE(DB::HasKey("UserTestDic")) << "asking by name stores nothing";
+    EXPECT_FALSE(DB::HasKey(DicKey())) << "asking by name stores nothing";
     platform::Random::setSeed(7);
     const int group = ABTestManager::GetABTestGroup<>();
-    EXPECT_EQ(Property("ab_user_text"), "Board_" + std::to_string(group));
+    EXPECT_EQ(Property(PropertyKey()), "Board_" + std::to_string(group));
+    EXPECT_EQ(DB::GetString(DicKey()), Dic("Board", group));
+    EXPECT_FALSE(DB::HasKey(OtherDicKey())) << "stored under the wrong kind";
     // Each round has a new seed and an empty memory, so a getter that drew again could land on
     // another group.
     for (int seed : {1, 2, 3, 4}) {
@@ -114,20 +138,38 @@
     }
 }
 
-TEST_F(ABTestManagerTest, ATwoGroupTestDrawsOnlyZeroAndOne) {
-    settings.ABTests = {Declare("Pair", Type::Event, 2)};
-    std::set<int> drawn;
-    for (int seed = 0; seed < 40; ++seed) {
-        platform::Random::setSeed(seed);
-        // Both steps are needed: a group left in memory or in the store would be returned again,
-        // and each round would repeat the first draw.
-        Restart();
-        DB::DeleteKey("EventTestDic");
-        drawn.insert(ABTestManager::GetEventTestGroup<>());
-    }
-    // Comparing whole sets fails for a group that never came up as well as for one outside 0 and
-    // 1.
-    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+TEST_P(ABTestKindTest, ATestDrawsEachOfItsGroupsAndNoOther) {
+    const std::set<int> cases[] = {{0, 1}, {0, 1, 2}, {0, 1, 2, 3, 4}};
+    for (const std::set<int>& groups : cases) {
+        settings.ABTests = {Declare("Spread", GetParam(), static_cast<int>(groups.size()))};
+        std::set<int> drawn;
+        for (int seed = 0; seed < 60; ++seed) {
+            platform::Random::setSeed(seed);
+            // Both steps are needed: a group left in memory or in the store would be returned
+            // again, and each round would repeat the first draw.
+            Restart();
+            DB::DeleteKey(DicKey());
+            drawn.insert(IsUser() ? ABTestManager::GetUserTestGroup<>() : ABTestManager::GetEventTestGroup<>());
+        }
+        // Comparing whole sets fails for a group that never came up as well as for one the test
+        // does not have.
+        EXPECT_EQ(drawn, groups) << groups.size() << " groups";
+    }
+}
+
+// The game data leaves the test out for one start and declares it again for the next.
+TEST_P(ABTestKindTest, ATestMissingAtOneStartKeepsItsGroupOnlyAsAUserTest) {
+    DB::SetString(DicKey(), Dic("Back", 1));
+    ABTestManager::Init();
+
+    Restart();
+    settings.ABTests = {Declare("Back", GetParam())};
+    ABTestManager::Init();
+    EXPECT_EQ(ABTestManager::GetABTestGroup("Back"), IsUser() ? 1 : 0);
+    EXPECT_EQ(DB::GetString(DicKey()), IsUser() ? Dic("Back", 1) : R"({"keys":[],"values":[]})");
+    // The typed getter returns the kept group or draws a new one; either way it is the stored one.
+    const int group = ABTestManager::GetABTestGroup<>();
+    EXPECT_EQ(DB::GetString(DicKey()), Dic("Back", group));
 }
 
 TEST_F(ABTestManagerTest, TheDevelopersOverrideFollowsEachKindsRules) {
@@ -154,6 +196,9 @@
     }
     // The refused row for "U" must not have stored a group on the way.
     EXPECT_FALSE(DB::HasKey("UserTestDic"));
+    // The accepted row for "E" must have reached the store: a group held only in memory would have
+    // read back as 2 as well.
+    EXPECT_EQ(DB::GetString("EventTestDic"), Dic("E", 2));
     DB::SetString("UserTestDic", R"({"keys":["U"],"values":[1]})");
     Restart();
     // The kinds differ here: setting the group already held is refused for a user test but
@@ -162,21 +207,37 @@
     EXPECT_TRUE(ABTestManager::SetABTestGroup("U", 2));
     EXPECT_EQ(Property("ab_user_text"), "U_2");
     EXPECT_EQ(DB::GetString("UserTestDic"), R"({"keys":["U"],"values":[2]})");
-}
-
-TEST_F(ABTestManagerTest, AnInstallBelowTheFirstVersionIsNotTestedEvenWithAGroup) {
-    settings.ABTests = {Declare("New", Type::User, 2, 10200)};
-    DB::SetString("UserTestDic", R"({"keys":["New"],"values":[1]})");
+    EXPECT_EQ(ABTestManager::GetABTestGroup("E"), 2) << "kept over the restart and the user override";
+}
+
+TEST_P(ABTestKindTest, AnInstallBelowTheFirstVersionIsNotTestedEvenWithAGroup) {
+    settings.ABTests = {Declare("New", GetParam(), 2, 10200)};
+    DB::SetString(DicKey(), Dic("New", 1));
     // One below the first version, then exactly on it: the bound itself is included. The stored
     // group 1 is there both times, so only the version decides.
     App::InstallVersion = 10199;
     EXPECT_FALSE(ABTestManager::IsABTesting<>());
     App::InstallVersion = 10200;
     EXPECT_TRUE(ABTestManager::IsABTesting<>());
+    EXPECT_EQ(ABTestManager::GetABTestGroup<>(), 1) << "the stored group is read while declared";
     settings.ABTests.clear();
     EXPECT_FALSE(ABTestManager::IsABTesting<>());
     // The stored group 1 is not used once the test is no longer declared.
     EXPECT_EQ(ABTestManager::GetABTestGroup<>(), 0);
+    EXPECT_EQ(ABTestManager::GetABTestGroup("New"), 0);
+    EXPECT_EQ(DB::GetString(DicKey()), Dic("New", 1)) << "asking does not drop the group";
+}
+
+// The declaration decides which dictionary answers for a name that both of them hold.
+TEST_P(ABTestKindTest, ANameStoredUnderBothKindsAnswersFromItsDeclaredKind) {
+    settings.ABTests = {Declare("Twin", GetParam(), 3)};
+    DB::SetString(DicKey(), Dic("Twin", 2));
+    DB::SetString(OtherDicKey(), Dic("Twin", 1));
+    // Neither stored group is 0, so an answer of 0 would mean that no dictionary was read.
+    EXPECT_EQ(ABTestManager::GetABTestGroup("Twin"), 2);
+    EXPECT_EQ(ABTestManager::GetABTestGroup<>(), 2);
+    EXPECT_EQ(DB::GetString(DicKey()), Dic("Twin", 2));
+    EXPECT_EQ(DB::GetString(OtherDicKey()), Dic("Twin", 1));
 }
 
 // A damaged store is bad data: logged, and the groups start anew without a crash.
@@ -197,5 +258,19 @@
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "UserTestDic"));
 }
 
+// The first draw after the damage replaces the bad text, so the next start reads a good one.
+TEST_P(ABTestKindTest, ADrawAfterAnUnreadableDictionaryMendsTheStore) {
+    settings.ABTests = {Declare("Torn", GetParam())};
+    DB::SetString(DicKey(), "{\"keys\": [");
+    const int group = ABTestManager::GetABTestGroup<>();
+    EXPECT_EQ(DB::GetString(DicKey()), Dic("Torn", group));
+    EXPECT_EQ(Property(PropertyKey()), "Torn_" + std::to_string(group));
+    // Cleared so that the error of the first read cannot be taken for one of the second.
+    platform::Log::clear();
+    Restart();
+    EXPECT_EQ(ABTestManager::GetABTestGroup<>(), group);
+    EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Error, DicKey())) << "the store reads again";
+}
+
 }  // namespace
 }  // namespace tovanest
